The predicted commands and the logged commands of a run can disagree about a flash write that both describe correctly. If the image holds a 4 KiB chunk of nothing but 0xFF, the model predicts that write as "image", while `OpLine` labels the same logged command "blank". A correct updater run would then look like a fault. Predicted and logged flash writes should get the same label for the same bytes at the same offset, whatever the image holds. A chunk of only 0xFF should stay "blank", as `OpLine` has it today, and lines for other image chunks should not change.

The label of a flash write is decided in two unrelated ways. In `ProgramFlash` the model attaches a fixed word to each command: the write loop always appends " image", and the write after a failed comparison always uses the literal "flash-write 0000 blank". `OpLine` has only the logged bytes, so it inspects them. It tests for all 0xFF first, then compares the bytes with the image at that offset, and otherwise says "other". The first method names the intention behind the write, and the second names its content.

The two methods agree as long as no chunk of the image consists of 0xFF alone. Suppose the image has such a chunk at offset 0x3000. The write loop predicts "flash-write 3000 image". The updater sends exactly those bytes, but `OpLine` reaches its blank test first and returns "flash-write 3000 blank". The expected commands are defined as the `OpLine` text of each command that reaches the bridge, so a comparison of the two lists fails although the run is right. An ordinary chunk at 0x1000 is "flash-write 1000 image" on both sides, which is why the weakness is easy to miss.

The smallest remedy seems to be swapping the two tests in `OpLine`, so that an image match wins over blank. That only moves the problem. If the first chunk of the image is all 0xFF, the blanking write after a failed pass carries the same bytes as the image at offset 0. The model would still say "blank" for it, while the reordered `OpLine` would say "image". The bytes alone cannot tell the two intentions apart, so no order of the tests can match two fixed words in the model.

What both sides do have is the offset, the data and the image. I therefore put the decision into one function, `FlashWriteLine`, which builds the whole line from those values, and I let the write loop, the blanking write and `OpLine` all call it. The blank test stays first, because that is the answer `OpLine` already gives, and its results should not move. Only the prediction changes, and only for an image chunk made entirely of 0xFF.

With the shared function, the chunk at 0x3000 from the example is predicted as "flash-write 3000 blank", and the logged command gives the same text. The chunk at 0x1000, with ordinary content, fails the blank test, equals the image at its own offset and remains "flash-write 1000 image". The blanking write passes 4096 bytes of 0xFF at offset 0, so its line is still "flash-write 0000 blank", whatever the image contains.

The edge cases of `OpLine` have to survive the move. A logged write without data must not count as blank, since `std::all_of` is true for an empty range, so the function checks the length before that test. The bounds check on offset plus length against `image.size()` also stays ahead of the comparison, so a logged write that runs past the end of the image is "other" unless it is blank, and nothing is read beyond the array. The write loop passes `kChunk` bytes from inside the image.

The comment above `OpLine` asks the maintainer to keep the two wordings in step by hand. For flash writes that is no longer the whole truth, because there is now only one wording to change. I reword it so that it points to the shared function and keeps the warning for the remaining kinds of command. The data sent, the platform calls counted and the order of commands in `ProgramFlash` are untouched, since only the text argument of `Command` differs.

A test should predict an update whose image has one chunk of 0xFF and compare the model's lines with `OpLine` applied to log entries that carry the same bytes. It is worth covering that chunk at offset 0 together with a failed pass, because there the image write and the blanking write carry identical data and must both read "blank". Whether any image used by the present tests contains such a chunk still has to be checked. If none does, the existing predictions keep their exact text.

@@ -60,6 +60,22 @@
 // through the same range.
 std::string Progress(uint32_t remaining) {
   return "P:" + std::to_string(100 - remaining * 50 / kFlashBytes) + "\r";
+}
+
+// The line of one flash write, worded from its bytes alone. The model's own commands and the logged
+// ones both come through here, so the same bytes at the same offset always get the same label.
+std::string FlashWriteLine(uint32_t offset, const uint8_t* data, size_t length,
+                           const Flash& image) {
+  const char* what = "other";
+  // Blank is tested before image, so a chunk of nothing but 0xFF gets this label whatever the
+  // image holds there. The length check is needed because all_of is true for no bytes.
+  if (length != 0 && std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; })) {
+    what = "blank";
+  } else if (offset + length <= image.size() &&
+             std::equal(data, data + length, image.begin() + offset)) {
+    what = "image";
+  }
+  return "flash-write " + Hex4(offset) + " " + what;
 }
 
 // Occurrences count from 1, and a count of 0 means without end. Occurrence 3 with count 2 covers
@@ -394,8 +410,9 @@
   const bool progress = s_.baseline.mode == RunMode::UpdateBuiltIn;
   e_.console += "Firmware Writing...\n";
   for (uint32_t offset = 0; offset < kFlashBytes; offset += kChunk) {
-    Command(BridgeOp::FlashWrite, offset, kChunk, s_.image.data() + offset, nullptr,
-            "flash-write " + Hex4(offset) + " image");
+    const uint8_t* chunk = s_.image.data() + offset;
+    Command(BridgeOp::FlashWrite, offset, kChunk, chunk, nullptr,
+            FlashWriteLine(offset, chunk, kChunk, s_.image));
     if (progress) e_.console += Progress(kFlashBytes - offset - kChunk);
   }
   if (progress) e_.console += "\n";
@@ -418,7 +435,8 @@
   // again. If the allocation fails, the blanking write is left out.
   if (!Fails(Api::HeapAlloc)) {
     static const std::vector<uint8_t> blank(kChunk, 0xFF);
-    Command(BridgeOp::FlashWrite, 0, kChunk, blank.data(), nullptr, "flash-write 0000 blank");
+    Command(BridgeOp::FlashWrite, 0, kChunk, blank.data(), nullptr,
+            FlashWriteLine(0, blank.data(), kChunk, s_.image));
   }
   return 0;
 }
@@ -642,8 +660,9 @@
   return outcomes;
 }
 
-// The wording must stay the same as the lines built in the model's commands; a change to one needs
-// the same change in the other.
+// Flash writes are worded by FlashWriteLine, which the model uses too. For the other commands the
+// wording must stay the same as the lines built in the model's commands; a change to one needs the
+// same change in the other.
 std::string OpLine(const emu::CommandLogEntry& entry, const Flash& image, const Cis& backup) {
   const BridgeOp op = emu::ClassifyBridgeCommand(entry.cdb);
   std::string line = emu::ToString(op);
@@ -660,20 +679,8 @@
     case BridgeOp::RegisterRead:
     case BridgeOp::FlashRead:
       return line + " " + Hex4(be32(2));
-    case BridgeOp::FlashWrite: {
-      const uint32_t offset = be32(2);
-      const char* what = "other";
-      // Blank is tested before image, so a chunk of nothing but 0xFF gets this label whatever the
-      // image holds there. The empty check is needed because all_of is true for no bytes.
-      if (!entry.dataOut.empty() &&
-          std::all_of(entry.dataOut.begin(), entry.dataOut.end(), [](uint8_t b) { return b == 0xFF; })) {
-        what = "blank";
-      } else if (offset + entry.dataOut.size() <= image.size() &&
-                 std::equal(entry.dataOut.begin(), entry.dataOut.end(), image.begin() + offset)) {
-        what = "image";
-      }
-      return line + " " + Hex4(offset) + " " + what;
-    }
+    case BridgeOp::FlashWrite:
+      return FlashWriteLine(be32(2), entry.dataOut.data(), entry.dataOut.size(), image);
     case BridgeOp::CisWrite:
       // Comparing with both ends makes a block of another length "other" instead of reading past
       // the shorter one.
